The test for merging rounds of two devices checks only how many rounds are read back after a whole write. That count stays right even if the round ids are lost or wrong. Pin down which round id the written lines carry, including when a round's first line has none.

The last check of the two-device test decodes the written lines again and expects 3 rounds. Its comment explains what that catches: if Tea still carried r2, the lines under groupIndex 1 would split and the count would be 4. The count shows only that those lines do not disagree about their round, not which id they hold. The header promises more, namely that a round with an id has that id written on all its lines, and that the id comes from the first line that has one.

Suppose encoding wrote no roundId at all. The lines would still have groupIndex 0, 1, 1, 1 and 2, nothing would separate the three lines under 1, and the present check would still see 3 rounds. Putting r2 instead of r1 on the merged round would pass as well. With the ids compared directly, the correct result is none, r1, r1, r1, r3, while the first fault gives none five times and the second gives r2 in the three middle places.

I read the ids from the written maps and not through OrderRound::roundId() after another decode. That accessor returns the first id found in a round, so it would hide a line whose own id is missing. A small helper beside the other reducing helper keeps the expectation a literal list. It uses the word none for a line without a text id, so a line stored with an empty roundId is not mistaken for a line without the field.

The merged round probably starts with a line that already has r1, so it does not exercise the search past a line without an id. Joining the lines of rounds[0] and rounds[2] covers this: A has no id, Tea has r2, and both should be written with r2. The round count stays, because it checks that the written form reads back as one round per groupIndex. These are extra expectations on documented behaviour, so no production code has to change.

@@ -54,6 +54,16 @@
             lines.append({l.name(), l.round(), l.position()});
         }
         result.append(lines);
+    }
+    return result;
+}
+
+// The roundId of each written line, in order; "none" for a line without the field, so that a
+// stored empty text does not pass for a missing one.
+QStringList roundIds(const QList<Map>& lines) {
+    QStringList result;
+    for (const Map& m : lines) {
+        result.append(m.value("roundId").toString("none"));
     }
     return result;
 }
@@ -188,6 +198,14 @@
     // Were Tea still stored with r2, the lines under groupIndex 1 would split again and this would
     // be 4.
     EXPECT_EQ(decodeOrderRounds(Value(again)).size(), 3);
+    // The count would also be 3 if encoding dropped the ids or chose r2 for the merged round, so
+    // the ids on the written lines are compared as well. The round of A has none and gets none.
+    EXPECT_EQ(roundIds(encoded), (QStringList{"none", "r1", "r1", "r1", "r3"}));
+
+    // A has no id, so the round takes the one of Tea, its first line with an id, and A gets it too.
+    const QList<Map> adopted = encodeOrderRounds(
+        {OrderRound(0, rounds[0].lines + rounds[2].lines)}, Timestamp{9, 0});
+    EXPECT_EQ(roundIds(adopted), (QStringList{"r2", "r2"}));
 }
 
 TEST(TableOrderTest, LineFieldsAreReadLeniently) {
